Status lines can only say which page is being worked on, and the print job title is sent exactly as it is set. A user who watches a long print cannot tell how many pages remain, and every report sits in the print queue under the same name.

Let the generating and printing status lines and the print job title use `%t` for the report's title and `%n` for its page count. While pages are still being generated the count is unknown, so `%n` should show as "?". An untitled report should go by the preview title. Texts without these placeholders must come out as they do now.

The callback in `withStatus` builds each status line by replacing `%p` in the pattern with the page number, and it knows no other placeholder. `print` passes `titlePrintJob` straight to `setDocName`. Neither text can therefore say anything about the report at hand, although `print` and `save` both hold a `PageSource` that knows its title and page count.

Two examples show the gap. With `statusPrinting` set to "Printing page %p of %n" and a report of 12 pages, the line for page 3 is "Printing page 3 of %n" today. With `titlePrintJob` set to "Reports - %t" and a report titled "Vendas", the queue shows "Reports - %t" literally. After the change the two texts become "Printing page 3 of 12" and "Reports - Vendas".

The simplest route would be to give `withStatus` the title and the count as extra parameters. It is a member declared in the class header, though, and its signature does not need to move for this. The title and the count are fixed for a whole run, and only the page changes from one callback to the next. So I can fill in `%t` and `%n` once, before `withStatus` is called, and leave `%p` to the callback.

I put the substitution in a file-local helper, `fillIn`, which takes a pattern and a small `ReportFacts` value with the title and the page count. The same helper serves the job title and the status lines, so a placeholder means the same thing in both. The struct also keeps call sites readable, because the pattern and the title are both `QString` and would be easy to swap as neighbouring arguments.

The order of replacement inside `fillIn` matters. `QString::replace` does not search the text it has just inserted, but a second `replace` call does search the result of the first. If the title went in first, a title that contains `%n` would have that part turned into a number. Replacing `%n` first and `%t` second avoids this, because the count is either digits or a question mark and cannot bring in a placeholder.

The same trap exists between the title and the later `%p` step, and there I cannot reorder, because the page is only known inside the callback. Take the pattern "%t, page %p" and the title "Taxa 5%por mês". Plain prefilling would give "Taxa 52or mês, page 2" for page 2. Percent signs are plausible in report titles, so I want this handled rather than left as a surprise.

My answer is a second helper, `statusPattern`, which swaps each `%` of the title for the noncharacter U+FDD0 before filling it in. The callback turns that character back into `%` after it has replaced `%p`, so the example reads "Taxa 5%por mês, page 2". Unicode reserves this code point for internal use, so a real title should not contain it. The job title has no page step, so it goes through `fillIn` directly and needs no such protection.

The alternative of doubling percent signs as an escape would be more familiar, but it would change what an existing pattern with "%%" prints. With the stand-in character, a status text that has neither new placeholder still gets only the `%p` replacement. The default settings contain neither `%t` nor `%n`, so a program that never touches them sees the same lines and the same job name as before.

While generating, the total is not known yet, because counting the pages is part of what the run does. I considered paginating first just to learn the number, but that would walk the rows an additional time for the sake of a label. Showing "?" is honest and cheap: "Generating page %p of %n" gives "Generating page 3 of ?". The constant `kPageCountUnknown` is negative, so a report that really has zero pages still shows 0.

The title needs some care in `execute`. The caller passes a title as a fallback for a project that has none, and it reaches the layout only after pagination. If the generating line looked at `layout.title()` alone, it would miss that fallback. I therefore choose the name for the status line separately, from the layout's title, then the caller's, and I leave the moment at which the layout receives its title alone. Setting it earlier would be shorter, but it would rest on `paginate` keeping a title it was given beforehand.

An empty title would leave texts like "Reports - " or ", page 2". `firstTitle` returns the first non-empty candidate, and each call ends its candidates with `titlePreview`, the general heading that the system already has for reports. In `generate`, `print` and `save` the candidates are just the source's own title and that heading. This fallback affects `%t` only; the title that `save` passes on to `writeFile` is still `pages.title()`.

One point has to be checked in the layout engine: its header describes the `PageSource` members, `title()` among them, as valid after `paginate`. I read the title right after `bind`, and it probably comes from the project by then. If it were still empty at that point, the generating line would fall back to the caller's title or the preview title, which is a less specific text but not a failure. The printing texts read the title from the source they are given.

For printing, `%n` is the page count of the whole report, even when the printer is set to a page range. That fits `%p` if the callback reports the page's number in the report, which is probably so, since the renderers describe it as a 1-based page number. "Printing page 7 of 12" then stays meaningful for a job that covers only pages 7 to 9. Counting the pages of the range instead would give a misleading "page 7 of 3".

Tests can observe all of this through `statusChanged`, `lastStatus` and the printer's `docName`, without a visible window. They should pin a save with "%t: %p of %n" on a titled `PageSet`, the "?" during `generate`, and the caller's title in the generating line of `execute` for an untitled project. Further cases are an untitled `PageSet` that goes by `titlePreview`, and a title containing both `%p` and `%n` that comes through unchanged. A pattern with only `%p` should still give exactly its present text.

@@ -5,12 +5,17 @@
  * source to the modal preview, a file or the default printer. Each PageSet overload wraps the set
  * in a PageSetSource and forwards to the PageSource version. lastPageCount_ and lastStatus_ keep
  * the result of the latest run for callers to read.
+ *
+ * The status lines and the print job's title may name the report at hand: %t stands for its title
+ * and %n for its page count. Both are filled in before a run starts; %p, the page of a status
+ * line, is filled in as each page comes.
  */
 #include "reportengine/ReportSystem.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QStringList>
 #include <memory>
 
 #include "reportengine/Layout.h"
@@ -24,6 +29,46 @@
 // Shortest gap in milliseconds between repaints of the status window; pages that arrive sooner
 // still update lastStatus_ and emit the signal.
 constexpr qint64 kStatusRepaintMs = 100;
+
+// Stands for each % of a report's title inside a status pattern until %p has been filled in, so
+// that a title such as "Taxa 5%por" does not get a page number in its middle. U+FDD0 is a Unicode
+// noncharacter, kept for internal use like this.
+constexpr QChar kTitlePercent(0xFDD0);
+
+// The page count while the pages are still being generated; %n then shows as "?".
+constexpr int kPageCountUnknown = -1;
+
+// What a text of the settings may say about the report at hand.
+struct ReportFacts {
+    QString title;  // %t
+    int pageCount;  // %n
+};
+
+// The first title that is not empty; callers end the list with titlePreview, the general heading,
+// so that an untitled report still has a name to go by.
+QString firstTitle(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Fills in %n and %t. The title goes last, so that a "%n" inside it stays as it is.
+QString fillIn(const QString& pattern, const ReportFacts& report) {
+    const QString count = report.pageCount == kPageCountUnknown
+                              ? QStringLiteral("?")
+                              : QString::number(report.pageCount);
+    return QString(pattern)
+        .replace(QLatin1String("%n"), count)
+        .replace(QLatin1String("%t"), report.title);
+}
+
+// The same for a status line, whose %p is left for withStatus to fill in.
+QString statusPattern(const QString& pattern, ReportFacts report) {
+    report.title.replace(QLatin1Char('%'), kTitlePercent);
+    return fillIn(pattern, report);
+}
 }
 
 ReportSystem::ReportSystem(QObject* parent) : QObject(parent) {
@@ -43,9 +88,12 @@
     // than anyone reads, and each repaint costs more than laying a page out.
     QElapsedTimer sinceShown;
     // sinceShown starts invalid, so the first page always paints and later ones only after 100 ms.
-    // Every %p is replaced: "Generating page %p" with page 3 gives "Generating page 3".
+    // Every %p is replaced: "Generating page %p" with page 3 gives "Generating page 3". Only then
+    // do the percent signs of the report's title come back.
     body([&](int page) {
-        const QString text = QString(pattern).replace(QLatin1String("%p"), QString::number(page));
+        const QString text = QString(pattern)
+                                 .replace(QLatin1String("%p"), QString::number(page))
+                                 .replace(kTitlePercent, QLatin1Char('%'));
         lastStatus_ = text;
         emit statusChanged(text);
         if (window && (!sinceShown.isValid() || sinceShown.elapsed() >= kStatusRepaintMs)) {
@@ -58,7 +106,8 @@
 PageSet ReportSystem::generate(LayoutEngine& layout) {
     PageSet pages;
     layout.bind();  // unknown connections and fields fail before any window shows
-    withStatus(statusGenerating, nullptr,
+    const ReportFacts report{firstTitle({layout.title(), titlePreview}), kPageCountUnknown};
+    withStatus(statusPattern(statusGenerating, report), nullptr,
                [&](const std::function<void(int)>& onPage) { pages = layout.run(onPage); });
     lastPageCount_ = pages.pageCount();
     return pages;
@@ -66,7 +115,11 @@
 
 void ReportSystem::execute(LayoutEngine& layout, const QString& title) {
     layout.bind();  // unknown connections and fields fail before any window shows
-    withStatus(statusGenerating, nullptr,
+    // The caller's title reaches the layout only after pagination, so the status line looks at it
+    // here, in the same order: the project's own title first.
+    const ReportFacts report{firstTitle({layout.title(), title, titlePreview}),
+                             kPageCountUnknown};
+    withStatus(statusPattern(statusGenerating, report), nullptr,
                [&](const std::function<void(int)>& onPage) { layout.paginate(onPage); });
     // The count comes from pagination; the pages themselves are laid out later, as deliver reads
     // them.
@@ -118,8 +171,11 @@
 }
 
 void ReportSystem::print(PageSource& pages, QPrinter& printer, QWidget* parent) {
-    printer.setDocName(titlePrintJob);
-    withStatus(statusPrinting, parent, [&](const std::function<void(int)>& onPage) {
+    // %n is the page count of the whole report, also when the printer is set to a page range.
+    const ReportFacts report{firstTitle({pages.title(), titlePreview}), pages.pageCount()};
+    printer.setDocName(fillIn(titlePrintJob, report));
+    const QString pattern = statusPattern(statusPrinting, report);
+    withStatus(pattern, parent, [&](const std::function<void(int)>& onPage) {
         printPages(pages, printer, onPage, scaleX, scaleY);
     });
 }
@@ -132,8 +188,11 @@
 
 void ReportSystem::save(PageSource& pages, FileFormat format, const QString& path,
                         QWidget* parent) {
-    // Saving shows the printing status line and takes the document title from the source.
-    withStatus(statusPrinting, parent, [&](const std::function<void(int)>& onPage) {
+    // Saving shows the printing status line and takes the document title from the source; the
+    // fallback to titlePreview is for the status line alone.
+    const ReportFacts report{firstTitle({pages.title(), titlePreview}), pages.pageCount()};
+    const QString pattern = statusPattern(statusPrinting, report);
+    withStatus(pattern, parent, [&](const std::function<void(int)>& onPage) {
         writeFile(pages, format, path, pages.title(), onPage);
     });
 }
